The adapter tests cover the EEPROM read command and the end of a transfer only thinly. A good reply is checked for a Flash block alone, so an EEPROM read that filled the buffer wrongly would pass. A full table refresh is never run, only planned. Stopping is checked only as "not done", with the flag raised beforehand.

Please cover a good EEPROM read, a refresh that lands every block in its place, an EEPROM failure reported by the runner, and a stop that arrives during a wait and during a run. Also check that the port is closed after runs.

The test for a good reply makes one call, `AdapterReadFlashBlock(0x0012, ...)`, and checks the status, the 256 bytes and the single request written. The EEPROM command gets no such check there. The test for a wrong first byte does issue an EEPROM read, but it expects a refusal and an untouched buffer. An EEPROM read that returned success with misplaced data would get past both of these tests.

That gap matters because a table refresh begins with EEPROM reads. The plan test states that the first step uses `CmdEeprom`, that step 7 has address 1792 and that step 8 is the first Flash step, with offset 2048. These are spot checks on the plan. They say nothing about the other steps, and they do not show that the runner puts the answers where the plan says.

Stopping is the second weak area. In the existing test the flag is already true when the run starts, the endpoint is a local TCP port that probably refuses at once, and the only expectation is that the outcome is not `Done`. An outcome of `OpenFailed` satisfies that, so a runner that ignored the flag completely could still pass.

I start with the good-reply test, because it is the smallest piece. I turn it into a short table of two cases: EEPROM address 0x0300 with request `aaff4503000e`, and Flash block 0x0012 with request `aaff460012fe`. The Flash case keeps its address, its chunk of 7 and all its checks. For the EEPROM case the bytes AA, FF, 45, 03, 00 and 0E add up to 0x1FF, whose low eight bits are 0xFF, so the expected request follows the same checksum rule as the Flash one.

Two tests now need to choose between `AdapterReadEeprom` and `AdapterReadFlashBlock` from a command byte, and one of them already does so with an inline `if`. I move that choice into a small `readBlock` helper in the anonymous namespace. The alternative is a second copy of the whole good-reply test for EEPROM, but two copies tend to drift apart, and one loop makes it plain that both commands owe the same result. The refusal test keeps its addresses, 0x100 for EEPROM and 9 for Flash.

For the refresh I want a real run over `UnvRefreshPlan()` with a scripted line, not more arithmetic on the plan alone. The responder has to make a misplaced block visible, so the answer depends on the request. An EEPROM request is answered with `block(200 + high address byte)` and a Flash request with `block(low address byte)`. The EEPROM request for address 768 has high byte 3 and gets `block(203)`, which must appear at offset 768. Flash block 3 gets `block(3)`, which must appear at offset 2048 + 768 = 2816.

If the runner sent a Flash command where an EEPROM one was due, the destination would hold a different pattern at that offset and the comparison would fail with the step number. I compare all 264 blocks, and I check the destination size against `UnvTable::ImageBytes` first, so that a short buffer is reported as such. That constant is the 2048 table bytes plus the 65536 descriptor bytes, the same total the plan test already expects.

The plan test gets a loop over every step as well. With `k` below 8 the command is EEPROM and the address is `k * 256`; from 8 on it is Flash and the address is `k - 8`. The offset is `k * 256` in both ranges, since eight blocks of 256 bytes make exactly the 2048 where the Flash part starts. Having this beside the run is useful: if both fail, the plan is at fault, and if only the run fails, the runner or the link is.

The same scripted line can show how an EEPROM failure is reported. Today the failing run in the runner tests uses a download plan, so only `StatusBadFlash` is seen. I rerun the refresh with three good answers followed by a lone 0x41 for every later request, and with `tries` set to 2. Steps 0 to 2 succeed and step 3 fails twice, so I expect `step` 3, `cmd` equal to `CmdEeprom`, `status` equal to `StatusBadEeprom` and five requests in all. In the existing Flash failure I also check `cmd`, which no expectation covers there.

For a stop during a single wait I use `raiseOnIdleRead`, which the fake line offers for this purpose: it sets a flag when a read finds nothing. The link is told to wait up to 60000 ms for the first byte and nobody answers. The first empty read raises the flag, and the read must then end with `StatusNoAnswer` and leave the 0xEE filler alone. No second thread is needed, so there is no race over when the stop arrives.

That test needs a time bound, because a link that ignored the flag would return the same status after a full minute. I take 10 seconds. `ByteReader` looks at the flag at least every 20 ms, so a correct link has a very wide margin even on a loaded machine, while one that waits its full time fails clearly. A tighter limit would prove little more and could make the test flaky. This is the reason for including `<chrono>`.

The stop during a run works in a similar way. Three requests are answered, and the fourth gets silence and arms `raiseOnIdleRead`. I expect `Stopped`, three progress calls and exactly four requests. The endpoint keeps its default of six tries, so a runner that treated the stop as an ordinary missing answer would send the fourth command again and the count would exceed four. The outcome would then probably be `ReadFailed` as well. I do not check the `step` of a stopped run, because that field is documented only for a failed step.

The runner's contract also says that the port is open only during the call and that the stop flag is left set for the caller. Neither is checked today, so I add `PortOpen()` checks after finished, failed and stopped runs, and flag checks after both stop cases. In the older stop test I keep `EXPECT_NE(r.outcome, UnvOutcome::Done)` as it is, because connecting to a local port may be refused before the stop is noticed. Its comment says that the test requires only an unfinished run, so I reword it to cover the flag and the port too.

Some behaviour I leave out on purpose. I do not assert the values passed to the progress callback, only how many times it is called, and I do not test a reply that lacks just its last byte, since I would be guessing at the intended result. The new expectations rest on the documented contract of the link and the runner, and on the way the fake line hands out its bytes. The one point still to be checked by running the tests is that the runner really gives up on the first status 1 once the flag is set, which its contract implies.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace kelvo;
 using kelvotest::FakeLine;
 using kelvotest::FakePort;
@@ -33,6 +35,16 @@
     auto line = std::make_shared<FakeLine>();
     link.AttachTransport(std::make_unique<FakePort>(line));
     return line;
+}
+
+// Sends the read command cmd for addr and takes the answer into out, which must hold 256 bytes.
+void readBlock(UniUnv &link, uint8_t cmd, uint16_t addr, QByteArray &out)
+{
+    auto *data = reinterpret_cast<uint8_t *>(out.data());
+    if (cmd == UniUnv::CmdEeprom)
+        link.AdapterReadEeprom(addr, data);
+    else
+        link.AdapterReadFlashBlock(addr, data);
 }
 
 } // namespace
@@ -56,18 +68,25 @@
 
 TEST(UniUnv, GoodReplyFillsTheBlockWithOneWriteOfTheRequest)
 {
-    UniUnv link;
-    auto line = attach(link);
-    line->chunk = 7;
-    // The responder answers every request with the same framed block, whatever was asked.
-    line->responder = [](const QByteArray &) { return reply(block(3)); };
-    QByteArray out(256, '\0');
-    link.AdapterReadFlashBlock(0x0012, reinterpret_cast<uint8_t *>(out.data()));
-    EXPECT_EQ(link.Status(), UniUnv::StatusOk);
-    EXPECT_EQ(out, block(3));
-    // A single write shows that a good reply is taken without any repeat of the request.
-    ASSERT_EQ(line->writes.size(), 1);
-    EXPECT_EQ(line->writes.first(), hex("aaff460012fe"));
+    struct Case { uint8_t cmd; uint16_t addr; const char *request; };
+    const Case cases[] = {
+        {UniUnv::CmdEeprom, 0x0300, "aaff4503000e"},
+        {UniUnv::CmdFlash, 0x0012, "aaff460012fe"},
+    };
+    for (const Case &c : cases) {
+        UniUnv link;
+        auto line = attach(link);
+        line->chunk = 7;
+        // The responder answers every request with the same framed block, whatever was asked.
+        line->responder = [](const QByteArray &) { return reply(block(3)); };
+        QByteArray out(256, '\0');
+        readBlock(link, c.cmd, c.addr, out);
+        EXPECT_EQ(link.Status(), UniUnv::StatusOk) << c.request;
+        EXPECT_EQ(out, block(3)) << c.request;
+        // A single write shows that a good reply is taken without any repeat of the request.
+        ASSERT_EQ(line->writes.size(), 1) << c.request;
+        EXPECT_EQ(line->writes.first(), hex(c.request)) << c.request;
+    }
 }
 
 TEST(UniUnv, AnotherFirstByteIsRejectedWithoutReadingFurther)
@@ -79,10 +98,7 @@
         // The reply starts with 0x54 instead of 0x55; the rest is 257 bytes that must stay unread.
         line->responder = [](const QByteArray &) { return char(0x54) + block(1) + char(0); };
         QByteArray out(256, char(0xEE));
-        if (cmd == UniUnv::CmdEeprom)
-            link.AdapterReadEeprom(0x100, reinterpret_cast<uint8_t *>(out.data()));
-        else
-            link.AdapterReadFlashBlock(9, reinterpret_cast<uint8_t *>(out.data()));
+        readBlock(link, cmd, cmd == UniUnv::CmdEeprom ? 0x100 : 9, out);
         // The bad-first-byte status differs by command: 2 for EEPROM reads and 3 for flash reads.
         EXPECT_EQ(link.Status(), cmd == UniUnv::CmdEeprom ? 2 : 3);
         EXPECT_EQ(line->pending.size(), 257); // nothing read after the first byte
@@ -118,6 +134,25 @@
     EXPECT_EQ(link.Status(), UniUnv::StatusNoAnswer);
     // Once a line is attached, the request is written once even though nothing answers.
     EXPECT_EQ(line->writes.size(), 1);
+}
+
+TEST(UniUnv, StopEndsAWaitLongBeforeItsTime)
+{
+    std::atomic<bool> stop{false};
+    UniUnv link;
+    auto line = attach(link);
+    link.SetStopFlag(&stop);
+    link.SetFirstByteWaitMs(60000);
+    // Nothing answers, and the first read that finds nothing raises the flag.
+    line->raiseOnIdleRead = &stop;
+    QByteArray out(256, char(0xEE));
+    const auto start = std::chrono::steady_clock::now();
+    readBlock(link, UniUnv::CmdEeprom, 0, out);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(link.Status(), UniUnv::StatusNoAnswer);
+    // The bound is generous for a slow machine and still far below the 60 s asked for.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+    EXPECT_EQ(out, QByteArray(256, char(0xEE)));
 }
 
 TEST(UnvRunner, TriesEachCommandAndReopensALineThatWentAway)
@@ -159,6 +194,8 @@
     const UnvRunResult r = runner.run(ep, plan, dst, [&](int done) { progress.push_back(done); });
     EXPECT_EQ(r.outcome, UnvOutcome::Done);
     EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(link.PortOpen()); // open only during the call
+    EXPECT_EQ(dst.size(), plan.bytes);
     // Progress is reported once for each of the 128 steps, and dst holds every block at its step's
     // offset.
     EXPECT_EQ(int(progress.size()), 128);
@@ -182,6 +219,75 @@
     EXPECT_EQ(bad.status, UniUnv::StatusBadFlash);
     // Five good calls plus three failed tries of step 5 make eight, and no later step is tried.
     EXPECT_EQ(calls, 5 + 3);
+    EXPECT_EQ(bad.cmd, UniUnv::CmdFlash);
+    EXPECT_FALSE(link.PortOpen());
+}
+
+TEST(UnvRunner, RefreshPlacesEveryBlockAndReportsAnEepromFailure)
+{
+    UniUnv link;
+    UnvRunner runner(link);
+    UnvEndpoint ep;
+    ep.tries = 2;
+    int calls = 0;
+    int answered = 8 + 256; // requests answered well before the adapter starts to fail
+    ep.make = [&]() {
+        auto line = std::make_shared<FakeLine>();
+        line->responder = [&](const QByteArray &req) -> QByteArray {
+            if (++calls > answered)
+                return QByteArray(1, char(0x41));
+            // EEPROM block k is known by the high address byte and gets block(200 + k); Flash
+            // block j is known by the low one and gets block(j).
+            const bool eeprom = uint8_t(req[2]) == UniUnv::CmdEeprom;
+            return reply(block(eeprom ? 200 + uint8_t(req[3]) : uint8_t(req[4])));
+        };
+        return std::make_unique<FakePort>(line);
+    };
+    QByteArray dst;
+    const UnvRunResult r = runner.run(ep, UnvRefreshPlan(), dst);
+    EXPECT_EQ(r.outcome, UnvOutcome::Done);
+    ASSERT_EQ(dst.size(), UnvTable::ImageBytes);
+    for (int k = 0; k < 8 + 256; ++k)
+        ASSERT_EQ(dst.mid(k * 256, 256), block(k < 8 ? 200 + k : k - 8)) << k;
+
+    // Three good answers, then step 3, still an EEPROM read, fails on both of its tries.
+    calls = 0;
+    answered = 3;
+    const UnvRunResult bad = runner.run(ep, UnvRefreshPlan(), dst);
+    EXPECT_EQ(bad.outcome, UnvOutcome::ReadFailed);
+    EXPECT_EQ(bad.step, 3);
+    EXPECT_EQ(bad.cmd, UniUnv::CmdEeprom);
+    EXPECT_EQ(bad.status, UniUnv::StatusBadEeprom);
+    EXPECT_EQ(calls, 3 + 2);
+}
+
+TEST(UnvRunner, StopDuringARunEndsItWithoutAnotherTry)
+{
+    std::atomic<bool> stop{false};
+    UniUnv link;
+    link.SetStopFlag(&stop);
+    UnvRunner runner(link);
+    UnvEndpoint ep; // the default number of tries, so a retry would be possible
+    int calls = 0, steps = 0;
+    std::shared_ptr<FakeLine> current;
+    ep.make = [&]() {
+        current = std::make_shared<FakeLine>();
+        current->responder = [&](const QByteArray &) -> QByteArray {
+            if (++calls <= 3)
+                return reply(block(0));
+            // The fourth request meets silence, and the wait for its answer raises the flag.
+            current->raiseOnIdleRead = &stop;
+            return {};
+        };
+        return std::make_unique<FakePort>(current);
+    };
+    QByteArray dst;
+    const UnvRunResult r = runner.run(ep, UnvRefreshPlan(), dst, [&](int) { ++steps; });
+    EXPECT_EQ(r.outcome, UnvOutcome::Stopped);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(stop.load()); // left set for the caller
+    EXPECT_FALSE(link.PortOpen());
 }
 
 TEST(UnvPlan, RefreshAndDownloadPlans)
@@ -196,6 +302,14 @@
     EXPECT_EQ(r.steps.at(8).offset, 2048);
     EXPECT_EQ(r.steps.last().addr, 255);
     EXPECT_EQ(r.bytes, 2048 + 65536);
+    // Every step follows the same rule, and the answers lie one after another without gaps.
+    for (int k = 0; k < r.steps.size(); ++k) {
+        const UnvStep &s = r.steps.at(k);
+        const bool eeprom = k < 8;
+        EXPECT_EQ(s.cmd, eeprom ? UniUnv::CmdEeprom : UniUnv::CmdFlash) << k;
+        EXPECT_EQ(s.addr, eeprom ? k * 256 : k - 8) << k;
+        EXPECT_EQ(s.offset, k * 256) << k;
+    }
 
     UnvEntry e;
     e.kind = 0;
@@ -222,8 +336,8 @@
     EXPECT_EQ(r.outcome, UnvOutcome::OpenFailed);
     EXPECT_FALSE(r.detail.isEmpty());
 
-    // The stop flag is already set when the run starts, so the test only requires that the run
-    // does not finish.
+    // The stop flag is already set when the run starts: the run must not finish, and it must leave
+    // the flag set and the port closed.
     std::atomic<bool> stop{true};
     link.SetStopFlag(&stop);
     ep.device.clear();
@@ -231,4 +345,6 @@
     ep.port = 9; // discard: refused or stopped at once, never a wait
     r = runner.run(ep, UnvRefreshPlan(), dst);
     EXPECT_NE(r.outcome, UnvOutcome::Done);
-}
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(link.PortOpen());
+}
